The event tests cover a press that the in-place editors take, but not a drag or drop that they take: the test editors always decline both. Cover that case, so that a drag over or a drop which the editors take is checked to stay away from the object's own hooks.

In LoggingEditors, DoCustomDragOver and DoCustomDragDrop both return false unconditionally and log nothing. The drag test therefore exercises one outcome: the editors decline, and Left's own hooks answer, which gives the log "Left drag over 2", "Left drop field Name". If DragOver or DragDrop called the object's hook even after an editor had taken the event, or skipped the editors altogether, this test would still pass. Presses already have the takeDown switch for this purpose.

I give the test editors a similar switch for drags, takeDrag, which is off by default. While it is off, both overrides still return false, Accept keeps its value and nothing is logged, so the present expectations hold unchanged. Logging every drag, including declined ones, would also show the order of the calls. However, it would change the log that the existing drag check compares, and the object-side result is worth keeping as it stands. Because drags that the editors decline stay out of the log, the comment on the switch says so.

With the switch on, DoCustomDragOver logs the state and sets Accept, and DoCustomDragDrop logs the source text. The source pointer is dereferenced only in that case, so a drop that the editors decline never touches it. The log entries leave out the object's name, because the question here is who answers the drag, not which object the editors are attached to.

The new case belongs at the end of the same test, after the log has been emptied by take(). It resets accept to false first, since the earlier DragOver leaves it true and would hide an editor's answer that got lost. For dsDragMove at 40, 230 with the source "field Name", the present editors can only yield the two "Left ..." entries. With takeDrag on, the log should be exactly "editors drag over 2", "editors drop field Name", with both calls returning true. The exact list matters, because Left's hooks also accept and return true, so the return values alone would not tell the two apart. I infer from the IqnvObjectEditors interface, where each event answers whether an editor took it, that the object's drag routines stop there.

@@ -75,8 +75,19 @@
     bool DoMouseUp(int, int, TqnvMouseButton, TqnvShiftState, TqnvInteractiveEventsParams &) override { return false; }
     bool DoMouseMove(int, int, TqnvShiftState, TqnvInteractiveEventsParams &) override { return false; }
     bool DoMouseWheel(TqnvShiftState, int, QPoint, TqnvInteractiveEventsParams &) override { return false; }
-    bool DoCustomDragOver(void *, int, int, TqnvDragState, bool &, TqnvInteractiveEventsParams &) override { return false; }
-    bool DoCustomDragDrop(void *, int, int, TqnvInteractiveEventsParams &) override { return false; }
+    bool DoCustomDragOver(void *, int, int, TqnvDragState State, bool &Accept, TqnvInteractiveEventsParams &) override
+    {
+        if (takeDrag)
+            g_log << QStringLiteral("editors drag over %1").arg(int(State));
+        Accept = Accept || takeDrag;
+        return takeDrag;
+    }
+    bool DoCustomDragDrop(void *Source, int, int, TqnvInteractiveEventsParams &) override
+    {
+        if (takeDrag)
+            g_log << QStringLiteral("editors drop ") + *static_cast<QString *>(Source);
+        return takeDrag;
+    }
     void InitializeUI(TqnvInteractiveEventsParams &) override { g_log << QStringLiteral("editors up on ") + attached->name(); }
     void FinalizeUI(TqnvInteractiveEventsParams &) override { g_log << QStringLiteral("editors down for ") + attached->name(); }
     void DrawEditors(Canvas &, int, int, int, int) override {}
@@ -85,6 +96,7 @@
     TqnvComponent *attached = nullptr;
     QString offset;
     bool takeDown = false;
+    bool takeDrag = false; // drags are logged only when taken
 };
 
 class ObjectEvents : public ::testing::Test {
@@ -170,6 +182,14 @@
     EXPECT_TRUE(accept);
     EXPECT_TRUE(left->DragDrop(&source, 40, 230, params));
     EXPECT_EQ(take(), QStringList({"Left drag over 2", "Left drop field Name"}));
+
+    // The editors take the drag: the object's own hooks do not see it.
+    editors.takeDrag = true;
+    accept = false;
+    EXPECT_TRUE(left->DragOver(&source, 40, 230, dsDragMove, accept, params));
+    EXPECT_TRUE(accept);
+    EXPECT_TRUE(left->DragDrop(&source, 40, 230, params));
+    EXPECT_EQ(take(), QStringList({"editors drag over 2", "editors drop field Name"}));
 }
 
 // A preview's event reaches only objects the preview may edit, and no object while editing is
